A crash run reports one total of finished operations and one total of kills inside a write. Nobody can tell whether the profile import or the password change was ever interrupted, and a report of an inconsistent tree does not say what the child was doing when it died.

The final summary should also show, for each kind of operation, how often it finished and how many kills landed inside its writes. A failure report should name the interrupted operation and write. Kills inside a write should be counted from the state the child died in. The same seed must still choose the same operations, and the pass criteria stay as they are.

The child picks its next operation with `random_() % 9` and runs it from a switch, then increments `shared_.operations`. That counter is one number for every kind of work. Adding a profile, importing a settings file and changing the administrator password all feed the same total, so the summary cannot say which of them the run really exercised. A reader sees many finished operations and has to assume that they were spread evenly.

The kills have the same problem. `shared->writing` is 1 while a write's zpkctl runs and 0 otherwise, and the parent adds it to `killsInWrites`. The result tells me that some kills hit some write. Whether a kill ever landed in an import with `--replace`, which is probably the longest write here, is not recorded anywhere.

The gap matters most when the test does its job and finds a broken tree. The heading then gives the kill number, the seed and the path of the kept store. The seed fixes the choices of each child but not the moment of death, because that depends on how fast zpkctl runs on the machine. Repeating the run therefore may not hit the same spot, and what the child was doing is exactly the information that is lost.

I want the child to publish its operation before it starts it. An `Operation` enum gives each kind a value, and `kOperationNames` holds the text for the reports in the same order, with a `static_assert` that the two have the same length. `kOperationCount` sizes the arrays and also serves as the value for a child that is not in any operation. The switch needs a case for it to stay complete, but it is never chosen.

The choice itself must not shift. Today the values 0 and 1 both mean adding, and the values from 2 to 8 mean one operation each. I put these nine outcomes into `kChoices` in the same order, with `kAdd` twice, and index it with the random number modulo its size. A draw of 16 gives 16 % 9 = 7, which runs the `RoamTrigger` and `PingDelay` write today. With the table, entry 7 is `kSetGlobal`, whose case runs the same write. Each case body stays as it is, so the later draws inside the bodies happen in the same order too.

An operation can consist of several writes, and the difference between its first and second write is often what explains a half-finished tree. So `writing` no longer holds just 1. It holds the number of the write within its operation, counted by a member that the loop resets at the start of each operation. It is still 0 when no write runs, so the old question of whether a kill was inside a write becomes a test for a value above 0. A retry with another administrator password file happens inside `RunAsAdmin`, so it belongs to the same write and does not raise the number.

The parent currently reads `writing` before it calls `KillChild`. In the short time between the two, the child can finish its write and move on, so the count can describe a state that the child did not die in. For a bare total this hardly matters, but a report that names an operation and a write number should not mix two moments. I read both values after `KillChild` returns. By then the process group has been killed and reaped, so nothing changes the shared memory any more and the two values belong together.

This order also makes the indexing safe. The child sets `operation` before it runs the operation and sets it back to `kOperationCount` only after the operation has returned, and `Write` clears `writing` before it returns. A write number above 0 therefore always comes with a real operation, and `killsInside[operation]` stays within its bounds. The parent sets `operation` to `kOperationCount` before each fork, because a child that dies before its first operation would otherwise be reported with the operation of the child before it.

For the failure heading, take seed 5 and kill 12, with the child in the second write of a deletion. The present lines print "inconsistent tree after kill 12 (seed 5, kept in" and the path. The new lines print "inconsistent tree after kill 12, inside write 2 of profile delete (seed 5, kept in" and the path. If the child was in the deletion but not in a write, the text is "in profile delete, outside its writes". If it was in no operation, the text is "outside every operation".

The heading is a strong hint rather than a proof. A child can finish several operations before it dies, and the tree is checked only after the kill, so an earlier operation of the same child may have done the harm. The parent may also have run `RepairDamage` before the check. The wording therefore says only where the kill landed and does not call that operation the cause.

The summary keeps its first sentence word for word. The number of finished operations in it becomes the sum over `shared->finished`, which equals the old counter because each turn of the loop still adds exactly one. Below it comes one line per operation, for example "  import --replace: 14 finished, 3 kills inside a write". An operation that was never interrupted shows 0 there, which is precisely the gap a reader should notice. "Finished" has the same meaning as before: the operation returned, even if zpkctl refused its write.

I considered failing the run when some operation has no kill inside a write. With eight kinds of operation, random choices and a small `--kills`, that would fail now and then although the store is sound. The existing condition on `shared->writes` and `killsInWrites` remains the one that decides whether a run proves anything. The breakdown is printed before that condition is evaluated, so it is also there when the run is rejected for too few writes.

Another option was to publish the whole zpkctl argument list in shared memory. That would need a fixed-size character buffer that is copied without tearing when the child dies halfway through, and the arguments can carry EAP user names that do not belong in a report. Two integers avoid both problems, and together with the operation's name they identify the command well enough.

What should be pinned down is that the per-operation kill counts add up to the total of kills inside a write, and that the finished counts add up to the total in the first sentence. Both follow from the way the numbers are gathered. A run with a fixed seed and a fixed `--max-delay-ms` should list all eight operations, whatever the counts turn out to be.

@@ -75,16 +75,50 @@
   }
 };
 
+// What the child does in one turn of its loop.
+enum Operation : int {
+  kAdd,
+  kDeleteMiddle,
+  kRename,
+  kActivate,
+  kBootstrap,
+  kImport,
+  kSetGlobal,
+  kSetAdminPassword,
+  kOperationCount  // also stands for "in no operation"
+};
+// The operations' names in the reports, in the order of the enumeration.
+constexpr const char* kOperationNames[] = {
+    "profile add",      "profile delete", "profile rename",   "profile activate",
+    "start-up repair",  "import --replace", "global set",     "admin password change"};
+static_assert(std::size(kOperationNames) == size_t{kOperationCount});
+// What the child's random number picks from; adding comes twice so that profiles accumulate.
+constexpr Operation kChoices[] = {kAdd,       kAdd,    kDeleteMiddle, kRename,          kActivate,
+                                  kBootstrap, kImport, kSetGlobal,    kSetAdminPassword};
+
+// Where a kill caught the child, as "inside write 2 of profile delete".
+std::string DescribeKill(int operation, int writeNumber) {
+  if (operation == kOperationCount)
+    return "outside every operation";
+  const std::string name = kOperationNames[operation];
+  if (writeNumber == 0)
+    return "in " + name + ", outside its writes";
+  return "inside write " + std::to_string(writeNumber) + " of " + name;
+}
+
 // What the child tells the parent through shared memory.
 struct Shared {
   // Set while the child's own damage of the tree waits for the start-up repair.
   std::atomic<int> damaged;
-  // Operations the children finished before they were killed.
-  std::atomic<long> operations;
+  // The operation in progress; kOperationCount while there is none.
+  std::atomic<int> operation;
+  // How often the children finished each operation before they were killed.
+  std::atomic<long> finished[kOperationCount];
   // Writes zpkctl carried out (exit status 0) and writes it refused or failed.
   std::atomic<long> writes;
   std::atomic<long> failedWrites;
-  // Set while a write's zpkctl runs: a kill then lands inside a write.
+  // While a write's zpkctl runs, the write's number within its operation (from 1): a kill then
+  // lands inside that write. Otherwise 0.
   std::atomic<int> writing;
 };
 
@@ -185,36 +219,41 @@
 
   [[noreturn]] void Loop() {
     for (;;) {
-      switch (random_() % 9) {
-        case 0:
-        case 1:
+      const Operation operation = kChoices[random_() % std::size(kChoices)];
+      writeNumber_ = 0;
+      shared_.operation = operation;
+      switch (operation) {
+        case kAdd:
           Add();
           break;
-        case 2:
+        case kDeleteMiddle:
           DeleteMiddle();
           break;
-        case 3:
+        case kRename:
           Rename();
           break;
-        case 4:
+        case kActivate:
           Activate();
           break;
-        case 5:
+        case kBootstrap:
           BootstrapDamagedTree();
           break;
-        case 6:
+        case kImport:
           WriteAsAdmin({"import", importFile_, "--replace"});
           break;
-        case 7:
+        case kSetGlobal:
           WriteAsAdmin({"global", "set", "RoamTrigger=" + std::to_string(50 + random_() % 41),
                         "PingDelay=" + std::to_string(random_() % 5000)});
           break;
-        default:
+        case kSetAdminPassword:
           WriteAsAdmin({"global", "set", "--new-admin-password-file",
                         workspace_.adminFiles()[random_() % workspace_.adminFiles().size()]});
           break;
+        case kOperationCount:  // never chosen
+          break;
       }
-      ++shared_.operations;
+      ++shared_.finished[operation];
+      shared_.operation = kOperationCount;
     }
   }
 
@@ -230,7 +269,7 @@
 
   // One write through zpkctl, flagged while it runs and counted by its outcome.
   ZpkctlResult Write(const std::vector<std::string>& args, bool asAdmin = false) {
-    shared_.writing = 1;
+    shared_.writing = ++writeNumber_;
     ZpkctlResult result = asAdmin ? zpkctl_.RunAsAdmin(args) : zpkctl_.Run(args);
     shared_.writing = 0;
     ++(result.status == 0 ? shared_.writes : shared_.failedWrites);
@@ -282,6 +321,7 @@
   std::mt19937 random_;
   ZpkctlRunner zpkctl_;
   int counter_ = 0;
+  int writeNumber_ = 0;  // writes begun in the current operation
 };
 
 // A settings file with three profiles (one of each kind) to import with replace.
@@ -369,8 +409,11 @@
   std::mt19937 random(options.seed);
   const KnownSecrets known = secrets.All();
   int killsInWrites = 0;
+  int killsInside[kOperationCount] = {};  // the same, for each operation
   auto started = std::chrono::steady_clock::now();
   for (int kill = 1; kill <= options.kills; ++kill) {
+    // A child killed before its first operation must not inherit the last child's.
+    shared->operation = kOperationCount;
     uint32_t childSeed = random();
     pid_t child = fork();
     if (child == 0) {
@@ -379,8 +422,14 @@
     }
     setpgid(child, child);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % maxDelayMs));
-    killsInWrites += shared->writing.load();
     KillChild(child);
+    // Read once the child is gone: the two then belong to the moment of its death.
+    const int operation = shared->operation;
+    const int writeNumber = shared->writing;
+    if (writeNumber > 0) {
+      ++killsInWrites;
+      ++killsInside[operation];
+    }
     shared->writing = 0;
     if (shared->damaged) {
       RepairDamage(zpkctl);
@@ -397,7 +446,8 @@
     }
     if (!failures.empty()) {
       const std::string kept = KeepStore(workspace, options, kill);
-      std::cerr << "inconsistent tree after kill " << kill << " (seed " << options.seed
+      std::cerr << "inconsistent tree after kill " << kill << ", "
+                << DescribeKill(operation, writeNumber) << " (seed " << options.seed
                 << ", kept in " << kept << "):\n";
       for (const std::string& failure : failures)
         std::cerr << "  " << failure << "\n";
@@ -406,11 +456,17 @@
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << options.kills << " kills (seed " << options.seed << ") after " << shared->operations
+  long operations = 0;
+  for (const auto& finished : shared->finished)
+    operations += finished.load();
+  std::cout << options.kills << " kills (seed " << options.seed << ") after " << operations
             << " finished operations, " << shared->writes << " writes done and "
             << shared->failedWrites << " refused; " << killsInWrites
             << " kills inside a write (kills within " << maxDelayMs
             << " ms), every tree consistent (" << seconds << " s)\n";
+  for (int i = 0; i < kOperationCount; ++i)
+    std::cout << "  " << kOperationNames[i] << ": " << shared->finished[i] << " finished, "
+              << killsInside[i] << " kills inside a write\n";
   if (shared->writes < options.kills / kKillsPerRequiredWrite || killsInWrites == 0) {
     std::cerr << "too few writes went through (at least " << options.kills / kKillsPerRequiredWrite
               << " and one kill inside a write needed): the run proves nothing\n";
